The modify page cannot be worked from the keyboard. Only a double-click on the grid loads a row into the form, the modify button has no key of its own, and a refused or finished modification gives no hint where to go on.

Enter on the grid should load the current row and move to the subject. Ctrl+Enter anywhere on the page should do what the modify button does, and the button should show that key. A refusal for an empty subject, empty content or missing time should put the focus in that field, and a successful modification should return it to the grid. Messages and what a double-click does stay unchanged.

The page connects exactly one signal of the grid to `loadCurrent`, namely `doubleClickedAnywhere`, and `ReminderGrid` documents that signal as a left double-click. Somebody who reaches the grid with Tab can move the current row with the arrow keys, and the page follows `currentChanged` as well as `pressed`, but has no key that brings the row into the form. The page's main job therefore needs a mouse at its first step.

The later steps are awkward too. `modify` is reached only through the button's `clicked` signal, so a keyboard user has to tab to the button after each change. When the page refuses, it shows a box and returns, and the focus stays where it was. The first refusal covers four different conditions with one text, so the user must also work out which input is at fault. After a success the form is reset and the list reloaded, and the way back to the grid is again left to the user.

For loading, the obvious candidate is `QAbstractItemView::activated`, which the view emits for Enter. I decide against it because on some desktops the same signal also comes from a single mouse click, and then merely picking a row would overwrite the form. A `QShortcut` on the grid with `Qt::WidgetShortcut` reacts to the key alone, and only while the grid itself has the focus. Enter in the content field keeps starting a new line.

The shortcut calls the same `loadCurrent` as the double-click, so the two cannot drift apart in what they load. Afterwards it moves the focus to `subjectEdit`, but only when `hasRows()` is true. With an empty list, `currentToShow` gives its usual notice and there is nothing to edit, so the focus stays on the grid. I leave the double-click without the focus move, because someone with a hand on the mouse may want to go on clicking through rows.

For writing, Ctrl+Enter is a natural choice, since plain Enter belongs to the content field. Its shortcut sits on the page with `Qt::WidgetWithChildrenShortcut`, so it works from each field and from the grid, but not while the focus is on another page. Return and the keypad's Enter are separate keys in Qt, so both are registered. Auto-repeat is off, so that holding the key down cannot submit the form a second time.

Calling `modify` straight from that shortcut would be subtly wrong. A date or time field may hold half-typed text that it turns into a value only when it loses the focus, and a shortcut does not move the focus. I therefore give the button the focus first and then call `click()`. This goes through the existing `clicked` connection, and the comment that the written row is the one current when the button is pressed remains true as it stands.

The combined refusal has to know which input is empty, so the subject and content checks move into a small helper that returns the first empty widget or null. It applies the same two tests in the same order: `withoutOuterSpacesAndControls` on the subject, then `isEmpty` on the plain content. The box appears under exactly the same conditions as before. The focus moves only when a row could take the form; with no rows, or with `m_keptForAGoneRow` set, filling in a field would not lift the refusal, so sending the user to one would mislead.

Take a list with rows, a subject of three spaces and the content "call back". Under the present lines the subject counts as empty, the box says 请不要误操作! and the focus does not move. Under the new lines the same box appears with the same text, but `subjectEdit` has the focus by then. If the subject is "Dentist" and the content is empty, the box is again the same and `contentEdit` gets the focus. When both are empty, the subject wins, since it comes first on the page.

The refusal for a missing time shows `kNoTimeMessage` when `reminder.due` is invalid, and there I put the focus on `dateEdit`. The refusal for a row without a usable id is different: nothing in the form can repair it, so I leave its focus alone. In every case the focus moves before the box opens. That way the page touches no widget after the box's nested event loop has run, and the chosen field should get the keyboard back when the box closes.

After a successful update the grid takes the focus, ready for the arrow keys and the next Enter. This applies to mouse users as well, which is a small visible change but a harmless one. When another program has deleted the row, I deliberately do not do this: the typed text is still in the form, and one stray Enter on the grid would load a row over it. The header offers no member for the grid, so `modify` finds it by its object name, `modifyGrid`.

The button should also show its key. A worded hint would be a new text to translate, so the tooltip is just the key sequence in its native spelling, which Qt supplies. One thing still has to be checked: whether the window around the pages already uses Ctrl+Enter, because Qt would then treat the key as ambiguous. `placeButton` makes buttons that are neither default nor auto-default, so plain Enter should not collide with one.

A test should press Enter on the grid's second row and expect that row's subject in the form and the focus on `subjectEdit`. It should press Ctrl+Enter from the content field and from a date field in mid-typing, and compare the stored row with the result of a click. It should also pin the focus after each refusal and after a success, and check that it does not go to the grid when the row is gone. Finally, a double-click should still load the row without moving the focus into the form.

@@ -15,11 +15,41 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
+
+namespace {
+
+// Runs `handler` when one of `keys` is pressed while the focus is where `context` says, seen from `widget`.
+// A key that is held down runs it once.
+template <typename Handler>
+void onKeys(QWidget *widget, Qt::ShortcutContext context, const QList<QKeySequence> &keys, Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// The first input that must be filled and is not: the subject, then the content; null when both are filled.
+QWidget *firstEmptyInput(const ReminderForm &form)
+{
+    if (withoutOuterSpacesAndControls(form.subjectEdit->text()).isEmpty())
+        return form.subjectEdit;
+    if (form.contentEdit->toPlainText().isEmpty())
+        return form.contentEdit;
+    return nullptr;
+}
+
+} // namespace
 
 ModifyPage::ModifyPage(ManagerContext &context, QWidget *parent)
     : QWidget(parent)
@@ -46,12 +76,28 @@
     auto *modifyButton = placeButton(panel, "modifyButton", tr("修改"), {336, 232, 75, 25});
     auto *backButton = placeButton(panel, "backButton", kBackCaption, {432, 232, 75, 25});
     connect(grid, &ReminderGrid::doubleClickedAnywhere, this, &ModifyPage::loadCurrent);
+    // Enter on the grid loads as a double-click does, and goes on to the form. Not the view's activated(),
+    // which a single click emits on some desktops.
+    onKeys(grid, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        loadCurrent();
+        if (m_context.list.hasRows())
+            m_form.subjectEdit->setFocus(Qt::TabFocusReason);
+    });
     // Any row the user picks may take the form again.
     connect(grid, &QAbstractItemView::pressed, this, [this] { m_keptForAGoneRow = false; });
     connect(m_context.list.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_keptForAGoneRow = false; });
     connect(modifyButton, &QPushButton::clicked, this, &ModifyPage::modify);
     connect(backButton, &QPushButton::clicked, this, &ModifyPage::backRequested);
+    // Ctrl+Enter presses the modify button from anywhere on the page. The button takes the focus first: a date
+    // or time still being typed becomes the field's value when the field loses the focus.
+    const QKeySequence modifyKey(Qt::CTRL | Qt::Key_Return);
+    onKeys(this, Qt::WidgetWithChildrenShortcut, {modifyKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [modifyButton] {
+               modifyButton->setFocus(Qt::ShortcutFocusReason);
+               modifyButton->click();
+           });
+    modifyButton->setToolTip(modifyKey.toString(QKeySequence::NativeText));
 }
 
 void ModifyPage::loadCurrent()
@@ -79,8 +125,13 @@
 {
     guarded(m_context.dialogs, [this] {
         ReminderList &list = m_context.list;
-        if (!list.hasRows() || m_keptForAGoneRow || withoutOuterSpacesAndControls(m_form.subjectEdit->text()).isEmpty()
-            || m_form.contentEdit->toPlainText().isEmpty()) {
+        const bool rowCanTakeForm = list.hasRows() && !m_keptForAGoneRow;
+        QWidget *emptyInput = firstEmptyInput(m_form);
+        // A refusal puts the focus on the input to correct, before its box opens. Without a row to take the
+        // form no input would help, and the focus stays.
+        if (!rowCanTakeForm || emptyInput) {
+            if (rowCanTakeForm)
+                emptyInput->setFocus(Qt::TabFocusReason);
             m_context.dialogs.informationBox(tr("请不要误操作!"), kNoticeCaption);
             return;
         }
@@ -90,6 +141,7 @@
         }
         Reminder reminder = m_form.reminder();
         if (!reminder.due.isValid()) {
+            m_form.dateEdit->setFocus(Qt::TabFocusReason);
             m_context.dialogs.informationBox(kNoTimeMessage, kNoticeCaption);
             return;
         }
@@ -106,9 +158,13 @@
         list.reload();
         m_keptForAGoneRow = !updated;
         m_context.refreshAgenda();
-        if (updated)
+        if (updated) {
+            // Back to the grid for the next row. Not when the row was gone: Enter there would load another row
+            // over what was typed.
+            findChild<ReminderGrid *>(QStringLiteral("modifyGrid"))->setFocus(Qt::OtherFocusReason);
             m_context.dialogs.informationBox(tr("修改日程提醒成功！"), kReminderCaption);
-        else
+        } else {
             m_context.dialogs.informationBox(kModifiedRowGoneMessage, kNoticeCaption);
+        }
     });
 }
